When part of the board is not painted, the program gives no clue why. A picture that was never loaded, a number with no picture, a bitmap that cannot be selected, a memory context that cannot be made and a failed BeginPaint all end in silence. Write a line to standard error naming the cause, with the picture number where there is one. Painting repeats constantly, so a lasting fault must not repeat its line, and for numbers with no picture the first one in a run is enough. PIECE_NONE is no fault. What gets painted must not change.

Several failures in the painting code leave no trace. Picture returns nullptr both for a number outside 1 to PICTURE_COUNT and for an entry of shell.bitmaps that is null, and Select turns either into a plain false. Select also returns false when SelectObject fails, and the PictureSource constructor accepts whatever context it gets. PaintBoard skips PaintBoardArea when BeginPaint returns no dc. In each case the player sees a hole or a stale board, and whoever looks into it cannot tell a missing resource from an exhausted GDI.

The causes are only distinguishable where they happen, because a caller of Select gets the same false for all of them. I therefore report inside Picture, the constructor, Select and PaintBoard, and leave their results as they are. Having Select return a reason instead would push the reporting out to each of its callers for no gain. Reporting a missing picture in Picture also covers any other code that asks it for a bitmap before making a context, which DrawPiece probably does.

The main risk is volume. One missing picture can be asked for at many squares in a single paint, and paints recur throughout a game, so an unconditional fprintf would flood stderr. I add a small class, Fault, that remembers whether the fault was present the last time it was checked. Begins returns true only when the fault is present now and was not before. A fault that lasts gives one line, and one that clears and later returns gives another, which is useful for context failures that come and go. A flag that is set once for the whole run would be simpler, but it would hide the second episode.

The state has to be separate for each picture and each kind of fault. With one shared flag, a good picture at the next square would clear the flag, and the bad one would be reported again at the following square. So Picture and Select each keep an array of PICTURE_COUNT + 1 entries indexed by number. The index in Select is safe because it is reached only after Picture has returned a non-null bitmap, which requires a number in range.

Two kinds of number need their own treatment. Zero is PIECE_NONE, which the drawing tests pass to DrawPiece on purpose, so it stands for nothing to draw and returns nullptr before any report. Other numbers outside the range have no array slot, so they share one Fault that is only ever told the fault is present. The first such number in a run is printed and later ones are silent. That is enough to show that some caller passes a bad value, and it avoids keeping a record of arbitrary integers.

Take number 5 with shell.bitmaps[5] null. Today Picture(5) returns nullptr and nothing else happens, however often it is called. With the change the first call also writes "board painting: picture 5 is not loaded", and further calls write nothing until the entry has been seen non-null and is null again. For number 30, Picture(30) returns nullptr now and still does, but the first call adds "board painting: there is no picture 30". A following call with -3 returns nullptr without a second line.

If the memory context cannot be made, the constructor says so once, and Select still returns false through its existing !mem_ check. It does not reach SelectObject, so a missing context is not also blamed on a bitmap. In PaintBoard the report sits between BeginPaint and the existing if (dc), and EndPaint still runs either way. I use stderr through <cstdio> because it needs no new interface from the rest of the program.

A test should capture stderr and call DrawPiece twice with a null bitmap, expecting one line, then load the bitmap, draw, clear it and draw again, expecting a second line. It should also check that PIECE_NONE writes nothing. The existing pixel checks should hold as they are, since each return value and each condition for drawing is kept.

@@ -2,6 +2,8 @@
 // them, the running heads and the spills, for the part of the main window a
 // paint asks for.
 #include "draw/board_painting.h"
+
+#include <cstdio>
 
 #include "draw/gdi_scope.h"
 #include "draw/liquid.h"
@@ -11,16 +13,44 @@
 
 namespace {
 
+// Whether a fault has just begun. A paint meets the same fault again at every
+// square and at every repaint; it is worth one line on stderr when it begins
+// and none while it lasts.
+class Fault {
+public:
+    // True when the fault is present now and was not at the last call.
+    bool Begins(bool present) {
+        const bool begins = present && !present_;
+        present_ = present;
+        return begins;
+    }
+
+private:
+    bool present_ = false;
+};
+
+// The bitmap of a picture; nullptr, and a report, when there is none.
 HBITMAP Picture(int number) {
-    if (number < 1 || number > PICTURE_COUNT) return nullptr;
-    return shell.bitmaps[number];
+    if (number == PIECE_NONE) return nullptr;  // nothing to draw, not a fault
+    if (number < 1 || number > PICTURE_COUNT) {
+        static Fault outside;  // never ends: only the first such number is reported
+        if (outside.Begins(true)) std::fprintf(stderr, "board painting: there is no picture %d\n", number);
+        return nullptr;
+    }
+    static Fault notLoaded[PICTURE_COUNT + 1];
+    HBITMAP b = shell.bitmaps[number];
+    if (notLoaded[number].Begins(!b)) std::fprintf(stderr, "board painting: picture %d is not loaded\n", number);
+    return b;
 }
 
 // Copies pictures from one memory context; keeps the context's own bitmap to
 // put back before the context goes.
 class PictureSource {
 public:
-    explicit PictureSource(HDC dc) : mem_(dc) {}
+    explicit PictureSource(HDC dc) : mem_(dc) {
+        static Fault noContext;
+        if (noContext.Begins(!ok())) std::fprintf(stderr, "board painting: no memory context for the pictures\n");
+    }
     ~PictureSource() {
         if (original_) SelectObject(mem_, original_);
     }
@@ -35,6 +65,9 @@
         HBITMAP b = Picture(number);
         if (!mem_ || !b) return false;
         HGDIOBJ displaced = SelectObject(mem_, b);
+        static Fault notSelected[PICTURE_COUNT + 1];  // a picture with a bitmap has a number in range
+        if (notSelected[number].Begins(!displaced))
+            std::fprintf(stderr, "board painting: picture %d cannot be selected\n", number);
         if (!displaced) return false;
         if (!original_) original_ = displaced;
         return true;
@@ -147,6 +180,8 @@
 
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
+    static Fault noPaint;
+    if (noPaint.Begins(!dc)) std::fprintf(stderr, "board painting: BeginPaint gave no context for the main window\n");
     if (dc) PaintBoardArea(dc, ps.rcPaint);
     EndPaint(w, &ps);
 
